The Tangent menu tests mostly look at one side of a joint. Sliding is checked only at an inner joint, pivoting an end only at the fore end, and the straight-segment refusals only with the straight piece aft of an inner joint. Aligning next to a plain straight segment, which has no corner, is not checked. A mistake that swaps fore and aft could therefore go unnoticed. Please cover slides at both ends of a line, a pivot at the aft end, aligning beside a straight segment on either side, and the slide and pivot refusals on either side and at the ends. Existing checks must stay.

The three operations are symmetric by contract. Joint 0 is the fore end of a line, joint n is its aft end, and any joint between them is shared by two segments. An implementation has to choose the right segment, the right corner and the right slope of the `TangentRecord` for each of these positions. That choice is where a fore/aft mix-up would occur, so the tests should exercise both sides of it.

The present cases lean to one side. In the `SlideTangent` refusal table, the only way to get a straight segment is `straightRight`, which replaces segment 1, and the one row that uses it slides joint 1. The pivot refusal also replaces `line.segments[1]` and pivots joint 1. Code that checked only the segment aft of the joint would satisfy both, although the contract refuses next to a straight segment on whichever side it lies.

Successful steps have a similar gap. The slide that ends with the `k` checks moves an inner joint, and the slide cases at joints 0 and 2 are both refusals for a vertical tangent. So nothing says where the corner goes when an end of the line is slid. For pivots, the single-conic test turns the fore end, and its aft counterpart is missing.

For aligning, the contract says that a neighbour without a corner contributes its far end: the fore end of the segment before the joint, or the aft end of the segment after it. A plain straight segment is the natural way to reach that rule. If the code used the undefined corner coordinates instead, the joint would land on a meaningless chord, and a test with real corners on both sides could not reveal it.

I want two small builders beside the existing one. `Arch` gives a single conic from (0, 0) to (10, 0) with its corner at (5, 5), which is the line the fore-end pivot test builds inline today, so that test can use it too. `OneStraight` takes `TwoConics(4)` and makes one chosen segment straight between its own ends. For segment 1 this gives the same straight piece from (4, 4) to (12, 9) that the refusals write out by hand now.

With segment 0 straight, the alignment chord runs from (-2, -1) to (10, 10). At FS 4 its value is -1 + 11 * 6 / 12, so the joint goes from 4 to 4.5. With segment 1 straight, the chord runs from (0, 0) to (12, 9) and the joint goes to 3. The two answers differ from each other and from the starting value. I check both the aft end of segment 0 and the fore end of segment 1, because the shared joint is stored in both segments.

For the end slides I use the arch and move the end to the value 2. At the fore end, the tangent y = x + 2 meets the aft tangent y = 10 - x at (4, 6). At the aft end, y = 12 - x meets the fore tangent y = x at (6, 6). In each case the opposite end must stay in place, and I assert that as well. The joint slope in the record is 1 for the fore end and -1 for the aft end, as the arch really has, so the records describe a line that a drag could start from.

The aft pivot mirrors the existing fore one. A mouse at (8, 1) and the joint at (10, 0) give a slope of -0.5, so the tangent is y = 5 - 0.5 x, and it meets y = x at (10/3, 10/3). The mouse lies forward of the joint here, so the sign of the FS difference matters: taking its absolute value would turn the tangent the wrong way. The two ends and the K factor of 0.5 must stay, just as in the fore case.

In the slide refusal table I replace the boolean with the index of the straight segment, using -1 for none. A second boolean for the left side would also work, but the index passes directly to `OneStraight` and cannot describe a combination that no row needs. The two vertical rows and the present straight row keep their records and messages. Three further rows cover joint 0 beside straight segment 0, joint 1 beside straight segment 0, and joint 2 beside straight segment 1.

Those new rows use records without vertical tangents. A row that had both a vertical end and a straight segment would depend on which refusal is tested first, and the contract does not settle that order. Four rows now also share the text "Cannot slide this tangent", so `SCOPED_TRACE(c.message)` alone no longer identifies a failing row. I add a second trace with the joint and the straight segment.

The pivot refusals need no table, because one record and one mouse position serve for every joint. Segment `seg` touches joints `seg` and `seg + 1`, so a loop over the two segments and their two joints reaches both ends and the inner joint from either side. The mouse at (5, 6) has an FS different from all three joints, so the rule that ignores a mouse straight above or below the pivot cannot stand in for the refusal. Each pass starts from a fresh `OneStraight` line, compares the message and checks with `SameSegments` that the line is unchanged.

All expected values come from the documented behaviour and from crossings that can be worked out by hand, so I expect the cases to hold without any change to the operations themselves. I leave inner joints with vertical outer tangents aside, since they concern how a corner is placed on a vertical and not which side of the joint is chosen. The comments beside the new slides and the aft pivot state the crossing line equations, as the neighbouring tests do, so a reader can verify the numbers on paper.

@@ -20,6 +20,22 @@
   return line;
 }
 
+// TwoConics(4) with segment `seg` made straight between its ends.
+Moldline OneStraight(int seg) {
+  Moldline line = TwoConics(4);
+  Segment& s = line.segments[static_cast<std::size_t>(seg)];
+  s = StraightSegment(s.foreEnd, s.aftEnd);
+  return line;
+}
+
+// One conic with its corner at (5, 5): end tangents of slope 1 (fore) and
+// -1 (aft).
+Moldline Arch() {
+  Moldline line;
+  line.segments.push_back(ConicSegment({0, 0}, {5, 5}, {10, 0}, 0.5));
+  return line;
+}
+
 void ExpectPoint(const Point2& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
@@ -38,6 +54,19 @@
     EXPECT_EQ(AlignTangent(same, joint), 0);
     EXPECT_TRUE(SameSegments(same, TwoConics(1)));
   }
+}
+
+TEST(AlignTangent, AStraightNeighbourGivesItsFarEndInPlaceOfACorner) {
+  // Straight before the joint: the chord from (-2, -1) to (10, 10).
+  Moldline line = OneStraight(0);
+  ASSERT_EQ(AlignTangent(line, 1), 1);
+  ExpectPoint(line.segments[0].aftEnd, 4, 4.5);
+  ExpectPoint(line.segments[1].foreEnd, 4, 4.5);
+  // Straight after it: the chord from (0, 0) to (12, 9).
+  line = OneStraight(1);
+  ASSERT_EQ(AlignTangent(line, 1), 1);
+  ExpectPoint(line.segments[0].aftEnd, 4, 3);
+  ExpectPoint(line.segments[1].foreEnd, 4, 3);
 }
 
 TEST(AlignTangent, AfterAFiledSegmentTheNextForeEndGoesOntoTheLastFiledPoint) {
@@ -65,21 +94,39 @@
   EXPECT_EQ(line.segments[1].k, 0.4);
 }
 
+TEST(SlideTangent, AnEndOfTheLineTakesTheCornerAlongAndLeavesTheOtherEnd) {
+  Moldline line = Arch();
+  EXPECT_TRUE(SlideTangent(line, 0, {1.0, -1.0, 1.0, false, false}, 2).changed);
+  // y = x + 2 meets the aft tangent y = 10 - x at (4, 6).
+  ExpectPoint(line.segments[0].foreEnd, 0, 2);
+  ExpectPoint(line.segments[0].corner, 4, 6);
+  ExpectPoint(line.segments[0].aftEnd, 10, 0);
+  line = Arch();
+  EXPECT_TRUE(SlideTangent(line, 1, {1.0, -1.0, -1.0, false, false}, 2).changed);
+  // y = 12 - x meets the fore tangent y = x at (6, 6).
+  ExpectPoint(line.segments[0].foreEnd, 0, 0);
+  ExpectPoint(line.segments[0].corner, 6, 6);
+  ExpectPoint(line.segments[0].aftEnd, 10, 2);
+}
+
 TEST(SlideTangent, RefusalsLeaveTheLineAsItWas) {
   const struct {
     int joint;
     TangentRecord t;
-    bool straightRight;
+    int straight;  // the segment made straight, -1 for none
     const char* message;
   } cases[] = {
-      {0, {0.5, -0.5, 0.5, true, false}, false, "Cannot slide vertical segment"},
-      {2, {-0.5, 0.5, -0.5, false, true}, false, "Cannot slide vertical segment"},
-      {1, {0.5, -0.5, 1.0, false, false}, true, "Cannot slide this tangent"},
+      {0, {0.5, -0.5, 0.5, true, false}, -1, "Cannot slide vertical segment"},
+      {2, {-0.5, 0.5, -0.5, false, true}, -1, "Cannot slide vertical segment"},
+      {0, {0.5, 1.0, 0.5, false, false}, 0, "Cannot slide this tangent"},
+      {1, {0.5, -0.5, 1.0, false, false}, 0, "Cannot slide this tangent"},
+      {1, {0.5, -0.5, 1.0, false, false}, 1, "Cannot slide this tangent"},
+      {2, {1.0, -0.5, -0.5, false, false}, 1, "Cannot slide this tangent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Moldline line = TwoConics(4);
-    if (c.straightRight) line.segments[1] = StraightSegment({4, 4}, {12, 9});
+    SCOPED_TRACE(::testing::Message() << "joint " << c.joint << ", straight " << c.straight);
+    Moldline line = c.straight < 0 ? TwoConics(4) : OneStraight(c.straight);
     const Moldline before = line;
     const EditOutcome out = SlideTangent(line, c.joint, c.t, 7);
     EXPECT_FALSE(out.changed);
@@ -89,13 +136,24 @@
 }
 
 TEST(PivotTangent, TheForeEndTurnsOnlyTheFirstSegmentsForeTangent) {
-  Moldline line;
-  line.segments.push_back(ConicSegment({0, 0}, {5, 5}, {10, 0}, 0.5));
+  Moldline line = Arch();
   const TangentRecord t{1.0, -1.0, 1.0, false, false};
   EXPECT_TRUE(PivotTangent(line, 0, t, {2, 1}).changed);
   // y = 0.5 x meets the aft tangent y = 10 - x at (20/3, 10/3).
   const Segment& s = line.segments[0];
   ExpectPoint(s.corner, 20.0 / 3, 10.0 / 3);
+  ExpectPoint(s.foreEnd, 0, 0);
+  ExpectPoint(s.aftEnd, 10, 0);
+  EXPECT_EQ(s.k, 0.5);
+}
+
+TEST(PivotTangent, TheAftEndTurnsOnlyTheLastSegmentsAftTangent) {
+  Moldline line = Arch();
+  const TangentRecord t{1.0, -1.0, -1.0, false, false};
+  EXPECT_TRUE(PivotTangent(line, 1, t, {8, 1}).changed);
+  // y = 5 - 0.5 x meets the fore tangent y = x at (10/3, 10/3).
+  const Segment& s = line.segments[0];
+  ExpectPoint(s.corner, 10.0 / 3, 10.0 / 3);
   ExpectPoint(s.foreEnd, 0, 0);
   ExpectPoint(s.aftEnd, 10, 0);
   EXPECT_EQ(s.k, 0.5);
@@ -115,11 +173,17 @@
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(SameSegments(line, turned));
   }
-  // Next to a straight segment the tangent cannot be pivoted.
-  line.segments[1] = StraightSegment({4, 4}, {12, 9});
-  const Moldline before = line;
-  EXPECT_EQ(PivotTangent(line, 1, t, {5, 6}).messages, std::vector<std::string>{"Cannot pivot this tangent"});
-  EXPECT_TRUE(SameSegments(line, before));
+  // At either end of a straight segment the tangent cannot be pivoted.
+  for (int seg : {0, 1}) {
+    for (int joint : {seg, seg + 1}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << joint << ", straight " << seg);
+      line = OneStraight(seg);
+      const Moldline before = line;
+      EXPECT_EQ(PivotTangent(line, joint, t, {5, 6}).messages,
+                std::vector<std::string>{"Cannot pivot this tangent"});
+      EXPECT_TRUE(SameSegments(line, before));
+    }
+  }
 }
 
 }  // namespace
